When a request in the huge-value test goes wrong, the failure hardly says why. A child that crashes shows only as exit code -1, and a child that never started or could not be waited for passes as exit code 0. Failures should say what happened to the child, and an unexpected exit code or response start should come with a readable account of the output, so that the cause is clear from the test log.

The parent side of run_request turns everything that can happen to the child into one integer, and it loses the interesting part on the way. If the child dies from a signal, WIFEXITED is false and exit_code becomes -1, with the signal number discarded. These requests carry values of about 1 MiB, so a crash is one of the likelier ways for them to fail, and -1 alone does not separate a segmentation fault from an abort.

The worse case is the one that looks like success. The result of waitpid is ignored and status starts at 0, so a failed wait is decoded as a normal exit with code 0. A failed fork takes the same path. The pid is -1, the parent closes its write end, read returns end of file at once, and waitpid(-1, ...) fails if there is no other child. Today that gives an empty out and exit_code 0, so a case that expects 0 passes its exit check and then fails on the response text, which points at the program instead of the harness. With the change, the same situation reports "fork: " followed by the errno text, closes both pipe ends and returns an empty Outcome. A failed read is also reported, because otherwise a cut-off response would look like something the program wrote.

For a child killed by SIGSEGV on Linux, the present comparison shows only -1 against the expected code. The new lines add "the child was killed by signal 11 (Segmentation fault)". I report this with ADD_FAILURE inside run_request instead of carrying a description in Outcome. No case can rightly end with a signal, and the SCOPED_TRACE in the loop already names the case. On these failure paths exit_code keeps the initial value that Outcome gives it. That is probably -1 and should be checked, but the test fails there whatever the value is.

The loop has a smaller gap. The exit code check says nothing about the output, although an error response often explains the code. The prefix check prints the integer from compare and up to 200 raw bytes, but not the start it wanted. Some requests contain every byte from 0x01 to 0xFF, so echoed output could put control characters into the log. A small helper, describe, gives the byte count and the first 200 bytes through testing::PrintToString, which quotes and escapes them. For an empty response, the old message adds nothing at all, while the new one says 0 bytes and shows an empty quoted string. The prefix check also states the expected start in the same escaped form.

The conditions of the checks in the loop stay as they are, and a child that exits normally still yields WEXITSTATUS, so passing cases keep passing. The exact comparison needs no extra text, since EXPECT_EQ prints both strings itself. The new calls need errno.h, and string.h for strerror and strsignal; the latter also properly covers the strlen already used in the loop. The existing cases exercise the normal path, and forcing fork or waitpid to fail would need machinery that these diagnostics do not justify.

@@ -5,8 +5,10 @@
 // is read back through a pipe.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,16 +45,35 @@
         fflush(stdout);
         _exit(rc);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return Outcome{};
+    }
     close(fds[1]);
     Outcome r;
     char chunk[65536];
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) r.out.append(chunk, (size_t)n);
+    if (n < 0) ADD_FAILURE() << "read: " << strerror(errno);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    else if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     return r;
+}
+
+// The size and the escaped start of a response, for failure messages: the
+// whole of it may be 1 MiB of arbitrary bytes.
+std::string describe(const std::string &out) {
+    return std::to_string(out.size()) + " bytes of output, starting with " +
+           testing::PrintToString(out.substr(0, 200));
 }
 
 const std::string UNKNOWN_ACTION =
@@ -100,11 +121,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         Outcome r = run_request(c.env);
-        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.exit_code, c.exit_code) << describe(r.out);
         if (c.exact) {
             EXPECT_EQ(r.out, *c.exact);
         } else {
-            EXPECT_EQ(r.out.compare(0, strlen(c.starts), c.starts), 0) << r.out.substr(0, 200);
+            EXPECT_EQ(r.out.compare(0, strlen(c.starts), c.starts), 0)
+                << "expected a response starting with " << testing::PrintToString(std::string(c.starts))
+                << ", got " << describe(r.out);
         }
     }
 }
